Several checks in the list and scroll bar tests are too weak to catch the faults they are about. The test list discards the rectangle and hot flag of each entry it draws, so misplaced rows or a wrongly marked entry pass. The scroll bar test counts change events without looking at the sender or position, and checks auto-scroll only at its end. The key test takes the number of visible rows from the viewer itself, and the drag test never pins the resulting top row. Please make these checks compare against known values, without loosening any existing one.

The weakness starts in TNumberList. Its DrawEntry receives an index, a rectangle and a hot flag, but it stores only the index in Drawn. The rectangle and the flag do reach canvas.FillRect, so the information gets as far as the test list and is then lost to the checks. The popup test can therefore say only that entries 0 to 7 are drawn in that order.

That leaves two kinds of fault unnoticed. If all eight entries were drawn into the same rectangle, Drawn would still hold 0 to 7. If every entry were drawn as hot, or none ever were, Drawn would be the same again. The popup test does sample two pixels, but one is the frame at the corner and the other is the thumb of the scroll bar, so neither says anything about the rows.

I want the list to keep all three arguments for each drawn entry. A small record with the index, the area and the hot flag does this, and Drawn becomes a vector of those records. The alternative is to sample more pixels in the popup test, but a pixel shows a colour at one point and not the extent of a row. Pixels are still useful as a second witness that the rows land on the canvas, so I use them once, in a test made for drawing.

Two places need the same statement about rows: a given number of consecutive entries, each 20 pixels high and directly below the previous one. I put it in one helper, ExpectRows. It measures each top edge relative to the first drawn row. That matters for the popup, where the one-pixel frame probably shifts the rows, and the row check should not depend on how the popup places its viewer. The helper asserts the count before it indexes the vector, so an empty Drawn fails cleanly.

The popup test then asks for eight rows starting at entry 0, which covers everything the old comparison of indexes covered and adds the layout. It also expects no entry to be drawn as hot, because nothing in that test gives the list an item index.

The hot flag needs a test of its own. I paint the viewer with no index, with the first entry, the last entry, one in between, and finally with -7. The header of TTBKCustomList says that any negative value is -1, so the last case must give a hot index of -1 and no marked row. For each case the rows must start at TopIndex, the first row must start at the top of the bitmap, and only the hot entry may be marked. The background is a grey that is neither entry colour, so a row that is never filled shows up in the pixel check.

One more drawing case is worth pinning: a hot entry that has been scrolled out of view. With entry 0 hot and ScrollIntoView(29) called, eight rows out of thirty entries can only be 22 to 29. No row may then be marked, and no highlight colour may appear among the rows. An implementation that confuses the row number with the entry index would mark the first row here, and this case catches it.

In the scroll bar test, OnChange only increments a counter and ignores its argument. Suppose the bar fired the event before storing the new position. The handler would see 0, 1, 2, 3, 4, yet the counter would still reach 5 and the position read afterwards would still be 5, so the present check passes. If the handler records the position it sees, that sequence differs from the expected 1, 2, 3, 4, 5 and the test fails. The handler also checks that the sender is the bar under test.

The same record covers the thumb drag at no extra cost. The first move leads to 55 and the second stops at 90, so the full sequence after dragging is 1, 2, 3, 4, 5, 55, 90. This pins that each move reports exactly once and that pressing the thumb by itself reports nothing. At present nothing checks events during the drag. I make this check before the button is released, so it speaks only of the moves.

Auto-scroll has a similar gap. The test starts it with a delta of -20 and an interval of 100, advances the clock by 1000 and looks for position 0. A bar that jumped straight to the end on its first tick would satisfy that. I set the position to 90 explicitly, advance by 300, and expect 30 with AutoScrolling still true, because three steps of -20 take 90 to 30. The existing advance then takes it to the end. I do not pin the exact moment of the first step, since the header promises only the interval between steps.

The key test checks that the expected index is below TopIndex plus VisibleRows, and both values come from the viewer. If VisibleRows wrongly answered 30 while TopIndex stayed at 0, an index of 20 would satisfy 20 < 30 although the row lies far below the visible area. With the row count fixed at 8, that viewer fails at once. I also bound TopIndex to 0 through 22 and ask EntryAt for the middle of the row where the entry should be, which ties the index to a real position in the viewer.

The total of 300 changes at the end of that test has a smaller hole: a key that reports twice could hide one that reports nothing. Checking the count after every key closes it, and the final total stays as it is. In the drag test, top is read after the mouse comes back inside, so a jump caused by that return would simply become the new reference. The three scrolling steps add up to 4 + 12 + 24 = 40, so I expect exactly 40 there, and 41 as the hot entry under the pointer in the second row.

None of this touches the program, and each new expectation follows from the headers or from values the tests already establish. The point that most needs checking in a run is the order inside the drawing code: I assume the viewer hands DrawEntry the visible rows from top to bottom and marks the one equal to HotIndex. The existing popup check already relies on the first half of that, and the second half is probably the only sensible meaning of the hot parameter.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// A list of numbered entries, 20 pixels high.
+// A list of numbered entries, 20 pixels high, that keeps what it was asked
+// to draw.
 class TNumberList : public TTBKCustomList {
 public:
+    struct TDrawnEntry {
+        int Index;
+        TRect Area;
+        bool Hot;
+    };
     int Entries = 0;
-    std::vector<int> Drawn;
+    std::vector<TDrawnEntry> Drawn;
     int GetCount() override { return Entries; }
     void DrawEntry(TCanvas& canvas, const TRect& rect, int index, bool hot) override {
-        Drawn.push_back(index);
+        Drawn.push_back({index, rect, hot});
         canvas.FillRect(rect, hot ? clHighlight : clWindow);
     }
     int EntryHeight(TCanvas&) override { return 20; }
     int EntryWidth(TCanvas&, int index) override { return 50 + index; }
+    // The entries drawn as hot, in the order of drawing.
+    std::vector<int> DrawnHot() const {
+        std::vector<int> indexes;
+        for (const TDrawnEntry& entry : Drawn)
+            if (entry.Hot)
+                indexes.push_back(entry.Index);
+        return indexes;
+    }
 };
+
+// What was drawn is count entries from first on, in order, each 20 pixels
+// high and right below the one before.
+void ExpectRows(const TNumberList& list, int first, int count) {
+    ASSERT_EQ(static_cast<int>(list.Drawn.size()), count);
+    int top = list.Drawn.front().Area.Top;
+    for (const TNumberList::TDrawnEntry& entry : list.Drawn) {
+        EXPECT_EQ(entry.Index, first);
+        EXPECT_EQ(entry.Area.Top, top);
+        EXPECT_EQ(entry.Area.Bottom, top + 20);
+        ++first;
+        top += 20;
+    }
+}
 
 TEST(ScrollBar, ZonesThumbAndPositionLimits) {
     TTBKScrollBar bar;
@@ -67,8 +95,12 @@
     bar.SetBounds(Rect(100, 0, 116, 160));
     bar.SetRange(100);
     bar.SetWindow(10);
-    int changes = 0;
-    bar.OnChange = [&](TTBKScrollBar*) { ++changes; };
+    // The position the bar had at each change it told of.
+    std::vector<int> told;
+    bar.OnChange = [&](TTBKScrollBar* sender) {
+        EXPECT_EQ(sender, &bar);
+        told.push_back(bar.Position());
+    };
     bar.MouseDown(mbLeft, 108, 150); // the down button, in the owner's coordinates
     EXPECT_EQ(bar.Position(), 1);
     clock.Advance(499);
@@ -80,7 +112,7 @@
     bar.MouseUp(mbLeft, 108, 150);
     clock.Advance(1000);
     EXPECT_EQ(bar.Position(), 5);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
     // Dragging the thumb: the offset scales the move by range over track.
     TRect thumb = bar.Zone(sbzThumb);
     bar.MouseDown(mbLeft, 108, thumb.Top + 2);
@@ -88,9 +120,16 @@
     EXPECT_EQ(bar.Position(), 5 + 50);
     bar.MouseMove(108, thumb.Top + 2 + 1000);
     EXPECT_EQ(bar.Position(), 90);
+    // Each move told of one change; the press on the thumb told of none.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 55, 90}));
     bar.MouseUp(mbLeft, 0, 0);
-    // Auto-scroll runs until an end and stops there.
+    // Auto-scroll goes on by its delta every interval, runs until an end
+    // and stops there.
+    bar.SetPosition(90);
     bar.StartAutoScroll(-20, 100);
+    clock.Advance(300);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_TRUE(bar.AutoScrolling());
     clock.Advance(1000);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_FALSE(bar.AutoScrolling());
@@ -163,8 +202,17 @@
         ASSERT_EQ(k, 0);
         ASSERT_EQ(fixture.List->ItemIndex(), expected);
         ASSERT_EQ(viewer->HotIndex(), expected);
-        ASSERT_GE(expected, viewer->TopIndex());
-        ASSERT_LT(expected, viewer->TopIndex() + viewer->VisibleRows());
+        // Every key tells of one change, also at an end.
+        ASSERT_EQ(changes, round + 1);
+        // Eight rows show, none of them past an end of the list.
+        ASSERT_EQ(viewer->VisibleRows(), 8);
+        int top = viewer->TopIndex();
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top, 22);
+        ASSERT_GE(expected, top);
+        ASSERT_LT(expected, top + 8);
+        // The entry is where its row says.
+        ASSERT_EQ(viewer->EntryAt(10, (expected - top) * 20 + 10), expected);
     }
     EXPECT_EQ(changes, 300);
 }
@@ -194,6 +242,8 @@
     // Back inside: scrolling stops; the release chooses the entry.
     viewer->MouseMove(10, 25);
     int top = viewer->TopIndex();
+    EXPECT_EQ(top, 40); // 4 + 12 + 24: coming back moved nothing
+    EXPECT_EQ(viewer->HotIndex(), 41);
     clock.Advance(1000);
     EXPECT_EQ(viewer->TopIndex(), top);
     viewer->MouseUp(10, 25, loop);
@@ -202,6 +252,40 @@
     viewer->MouseWheel(30, 10, 10);
     EXPECT_EQ(viewer->TopIndex(), top - 1);
     SetTickSource(nullptr);
+}
+
+TEST_F(ThemedTest, ListRowsAreDrawnInPlaceWithTheHotEntryMarked) {
+    Use("OfficeXP");
+    TListFixture fixture(30);
+    TTBKCustomListViewer* viewer = fixture.Viewer();
+    TNumberList* list = fixture.List;
+    // No entry, both ends, one between, and a negative index, which is none.
+    for (int index : {-1, 0, 29, 13, -7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        list->SetItemIndex(index);
+        int hot = std::max(index, -1);
+        ASSERT_EQ(viewer->HotIndex(), hot);
+        list->Drawn.clear();
+        TPaintedViewer painted(viewer, false, false, false, 0xC0C0C0);
+        int top = viewer->TopIndex();
+        ExpectRows(*list, top, 8);
+        std::vector<int> marked;
+        if (hot >= 0)
+            marked.push_back(hot);
+        EXPECT_EQ(list->DrawnHot(), marked);
+        // The first row starts at the top of the viewer.
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(painted.At(10, row * 20 + 10), ColorToRGB(top + row == hot ? clHighlight : clWindow));
+    }
+    // A hot entry scrolled out of view leaves no row marked.
+    list->SetItemIndex(0);
+    viewer->ScrollIntoView(29);
+    EXPECT_EQ(viewer->HotIndex(), 0);
+    list->Drawn.clear();
+    TPaintedViewer scrolled(viewer, false, false, false, 0xC0C0C0);
+    ExpectRows(*list, 22, 8);
+    EXPECT_TRUE(list->DrawnHot().empty());
+    EXPECT_EQ(scrolled.Count(Rect(0, 0, 60, 160), clHighlight), 0);
 }
 
 TEST_F(ThemedTest, ListPopupsHaveTheirOwnViewTypeAndNoShadow) {
@@ -222,7 +306,8 @@
     bitmap.Canvas().Release();
     // A one-pixel frame, rows from the top, a scroll bar at the right.
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), XP(XPC_POPUPFRAME));
-    EXPECT_EQ(list->Drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectRows(*list, 0, 8);
+    EXPECT_TRUE(list->DrawnHot().empty()); // the list has no index
     EXPECT_EQ(bitmap.Canvas().Pixel(popup->Width() - 9, 1 + 60), ColorToRGB(clBtnFace)); // the thumb
     popup.reset();
     root.Clear();
